When the chat backend sends a malformed source list, the error names just the key, such as "title". An answer can carry two lists with many links each, and "title", "url" and "snippet" occur in every link, so the message does not tell which list or link is broken. An error about a value inside "urls" should also say where that value stands, down to the position of the link in its list. The present wording should stay as the start of the message, and errors about top-level fields should read as they do today.

The fromJson functions in this code have a strict contract: a value of the wrong type ends in a ChatStreamFormatError, and the message names the key. That message comes from malformedStreamValue, which receives the key and a description of the expected type, and nothing else. For a flat object this is enough, because a key occurs once in it.

It is not enough for the links of an answer. ChatResponse::fromJson reads "referenced_urls" and "search_result_urls", and streamLinks hands each entry to UrlInfo::fromJson, which reads "title", "url" and "snippet". By the time streamText finds a number where a text belongs, it holds only the innermost object and the key. The list name was known one level up, but it is lost on the way down, and the loop there keeps no index.

Take an answer whose "urls" object has a "referenced_urls" list of two links, the first with the title "a" and the second with the title 5. Today the message is `"title" is not text`. The same message would appear if the bad title stood in "search_result_urls", or in the twentieth link. An entry that is no object does a little better, since the message names the list, but it still does not say which entry is wrong.

The cause is that the helpers pass a bare QJsonObject around. I therefore want to carry the object together with its path from the object that fromJson was given. A small struct, StreamObject, holds both, and its pathTo function gives the path to one of its fields. streamText and streamLinks take this struct instead of the bare object, and every check passes the path of the offending value to malformedStreamValue.

One alternative is to catch the ChatStreamFormatError in streamLinks, put the list name and index in front of its text, and throw it again. That would need a second throw site and would build the message by gluing finished texts together. Passing the path down keeps one place that composes the message, and the failing check already knows everything it has to report.

The wording needs some care, because chat_event_reader.cpp turns parse failures into error items with a prefix such as "Failed to parse progress data: ", and the exception text probably follows that prefix. I keep the present sentence as the start and append the location after ", at ". With the example above, the new message is `"title" is not text, at urls.referenced_urls[1].title`. A check that looks for the old sentence at the start of the exception text, or anywhere in it, still succeeds. A test that compares the whole text of a nested failure would not, so I still have to check the existing expectations for such a case.

For a field of the outermost object the path is just the key, so repeating it would add nothing. malformedStreamValue compares the two and leaves the suffix out when they are equal. A progress event with a "step" of 2.5 therefore still gives `"step" is not a whole number`, and a "urls" value that is absent, null or of another type still gives `"urls" is not an object`. UrlInfo::fromJson called directly also starts with an empty path, so its messages do not change either.

UrlInfo::fromJson has a fixed public signature and cannot take a path. I move the reading of the three texts into a local function, streamLink, that takes a StreamObject. UrlInfo::fromJson calls it with an empty path, and streamLinks calls it with the path of the entry. That way the list of link fields exists once, and both routes accept and reject the same objects.

The loop in streamLinks has to become an index loop, since the range-based one has no position to report. The index counts from 0, as in JSON path notation and in the code that would be used to inspect the payload. For a "search_result_urls" list whose single entry is the string "x", today's message is `"search_result_urls" is not a list of objects`, and the new one adds `, at urls.search_result_urls[0]`. If the list itself is a number, the location is `urls.referenced_urls` or `urls.search_result_urls` without an index.

There is one more repetition to settle while these functions change. ChatResponse::fromJson and ProgressInfo::fromJson both read a nested object and both word the same complaint by hand. The difference is that "urls" is required while "details" may be absent or null. A shared streamObject returns an empty optional for absent and null and throws for any other value that is not an object. ProgressInfo can assign that result to details directly, which keeps unset distinct from an empty object. ChatResponse treats the empty optional as an error of its own.

The order of the checks stays as it is, because it decides which error wins when several fields are wrong. In a progress event "step" is checked first, then "action", "description" and "details". In an answer the referenced list is read before the search results, and the first bad value ends the read. I do not collect several errors, because the functions promise either a complete value or an exception, and one exact location is enough to find the fault.

The cost is a path string for each link, built even when the entry is well formed. I could delay that until a check fails, but then streamText would need the list key and the index as extra parameters that mean nothing for other objects. Source lists are probably short, so I prefer the simpler form. StreamObject stores the QJsonObject by value, which is implicitly shared in Qt, so no entry is copied deeply and no reference to a temporary from toObject can dangle.

A test should pin down the full messages for a bad title in the second referenced link, for an entry that is no object in the search results, and for a list that is a number. It should also confirm that "step", "details", a missing "urls" and a direct UrlInfo::fromJson give their present texts with no suffix. Valid input belongs there as well: absent and null lists still read as empty, and an answer with links in both lists keeps their order and contents.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON objects from the chat backend into the typed values of an answer stream, and builds
  * its content and error items. The fromJson functions read their fields through the shared helpers
- * at the top, so a value of the wrong type ends in a ChatStreamFormatError that names its key. A
- * caller thus gets a complete value or an exception, never a half-filled one. detailsDisplay runs
- * later, on the details that were kept, and passes over shapes it does not know instead of
- * throwing.
+ * at the top, so a value of the wrong type ends in a ChatStreamFormatError that names its key and,
+ * for a value in a nested object, the path to it. A caller thus gets a complete value or an
+ * exception, never a half-filled one. detailsDisplay runs later, on the details that were kept, and
+ * passes over shapes it does not know instead of throwing.
  */
 #include "app/common/services/chat_stream_types.h"
 
@@ -17,29 +17,58 @@
 
 namespace {
 
-[[noreturn]] void malformedStreamValue(const char* key, const char* expected) {
-    throw ChatStreamFormatError(
-        QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)).toStdString());
+// An object of a message together with its place there, so that an error can point at one value.
+struct StreamObject {
+    QJsonObject json;
+    QString path;  // as in urls.referenced_urls[2]; empty for the object that fromJson was given
+
+    QString pathTo(const char* key) const {
+        const QLatin1String name(key);
+        if (path.isEmpty()) return name;
+        return path + QLatin1Char('.') + name;
+    }
+};
+
+// `at` is the path to the wrong value; it is left out where it would only repeat the key.
+[[noreturn]] void malformedStreamValue(const char* key, const char* expected, const QString& at) {
+    QString message = QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected));
+    if (at != QLatin1String(key)) message += QStringLiteral(", at ") + at;
+    throw ChatStreamFormatError(message.toStdString());
 }
 
 // Absent and null read as empty.
-QString streamText(const QJsonObject& json, const char* key) {
-    const QJsonValue value = json.value(QLatin1String(key));
+QString streamText(const StreamObject& from, const char* key) {
+    const QJsonValue value = from.json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return {};
-    if (!value.isString()) malformedStreamValue(key, "text");
+    if (!value.isString()) malformedStreamValue(key, "text", from.pathTo(key));
     return value.toString();
 }
 
-QList<UrlInfo> streamLinks(const QJsonObject& json, const char* key) {
-    const QJsonValue value = json.value(QLatin1String(key));
+// Absent and null read as unset.
+std::optional<QJsonObject> streamObject(const StreamObject& from, const char* key) {
+    const QJsonValue value = from.json.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    if (!value.isObject()) malformedStreamValue(key, "an object", from.pathTo(key));
+    return value.toObject();
+}
+
+UrlInfo streamLink(const StreamObject& from) {
+    return UrlInfo{streamText(from, "title"), streamText(from, "url"), streamText(from, "snippet")};
+}
+
+QList<UrlInfo> streamLinks(const StreamObject& from, const char* key) {
+    const QJsonValue value = from.json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return {};
-    if (!value.isArray()) malformedStreamValue(key, "a list");
+    if (!value.isArray()) malformedStreamValue(key, "a list", from.pathTo(key));
+    const QJsonArray list = value.toArray();
     QList<UrlInfo> links;
     // One entry that is no object fails the whole list; links read before it are dropped with the
     // exception.
-    for (const QJsonValue& item : value.toArray()) {
-        if (!item.isObject()) malformedStreamValue(key, "a list of objects");
-        links.append(UrlInfo::fromJson(item.toObject()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        const QString at = from.pathTo(key) + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        if (!item.isObject()) malformedStreamValue(key, "a list of objects", at);
+        links.append(streamLink(StreamObject{item.toObject(), at}));
     }
     return links;
 }
@@ -61,31 +90,29 @@
 }  // namespace
 
 UrlInfo UrlInfo::fromJson(const QJsonObject& json) {
-    return UrlInfo{streamText(json, "title"), streamText(json, "url"), streamText(json, "snippet")};
+    return streamLink(StreamObject{json, {}});
 }
 
 ChatResponse ChatResponse::fromJson(const QJsonObject& json) {
-    const QJsonValue urls = json.value(QStringLiteral("urls"));
+    const StreamObject message{json, {}};
+    const std::optional<QJsonObject> urls = streamObject(message, "urls");
     // Unlike the lists inside it, "urls" itself is required: absent or null throws, while an empty
     // object gives two empty lists.
-    if (!urls.isObject()) malformedStreamValue("urls", "an object");
-    const QJsonObject lists = urls.toObject();
+    if (!urls) malformedStreamValue("urls", "an object", message.pathTo("urls"));
+    const StreamObject lists{*urls, message.pathTo("urls")};
     return ChatResponse{streamLinks(lists, "referenced_urls"), streamLinks(lists, "search_result_urls")};
 }
 
 ProgressInfo ProgressInfo::fromJson(const QJsonObject& json) {
+    const StreamObject message{json, {}};
     const QJsonValue step = json.value(QStringLiteral("step"));
     if (!step.isUndefined() && !step.isNull() && !isWholeNumber(step))
-        malformedStreamValue("step", "a whole number");
+        malformedStreamValue("step", "a whole number", message.pathTo("step"));
     ProgressInfo info;
-    info.action = streamText(json, "action");
-    info.description = streamText(json, "description");
-    const QJsonValue details = json.value(QStringLiteral("details"));
+    info.action = streamText(message, "action");
+    info.description = streamText(message, "description");
     // Absent or null leaves details unset, which differs from an empty object, also in operator==.
-    if (details.isObject())
-        info.details = details.toObject();
-    else if (!details.isUndefined() && !details.isNull())
-        malformedStreamValue("details", "an object");
+    info.details = streamObject(message, "details");
     return info;
 }
 
